When the draw benchmark cannot save the game's frame or read it back, the plain-wx floor still reports a pixels_differing figure. That figure looks like a drawing mismatch, or comes from an old file. The benchmark should fail with a clear error instead, so the figure always describes the current frame.

Differences draws the floor, writes the window's pixels to zc-draw-bench-frame.png in the temp directory, and loads that file again to compare it. Two things go wrong when this round trip fails. The result of SavePng is ignored, so LoadFile runs even if nothing was written. An unreadable or wrongly sized picture is then reported as kW * kH differences, and BM_PlainWxFloor publishes that number as pixels_differing as if it had been counted.

Suppose SavePng returns false and no file has that name. Today the scene image is not IsOk, Differences returns 417240, and the benchmark reports a timing beside a floor that seems to match nowhere. Now suppose an interrupted run has left a 732 x 570 file there that cannot be overwritten. LoadFile accepts it, and the count describes that older frame; it could even be 0. In both cases the new code returns -1 before loading anything, and BM_PlainWxFloor stops with an error. A file that is saved but loads badly or has the wrong size also gives -1.

A real count starts at 0, so -1 cannot be confused with one, whereas 417240 is also what two entirely different pictures would give. I prefer SkipWithError followed by a return to publishing -1 as the counter, because a floor timing means little when nobody knows whether the floor drew the same picture. Reading the window through GetPixel would avoid the file altogether, but it takes one call per pixel and I would have to check its cost first, so I keep the PNG.

Returning early on a failed save also skips std::filesystem::remove. That leaves any leftover file in place, which is harmless because a file is loaded only after a successful save. It also avoids the exception that remove can throw on a file it may not delete, which would hide the message. The successful path keeps its count and its clean-up. A check should make the PNG path unwritable and expect the error, then run normally and expect the same pixels_differing as before.

@@ -217,18 +217,21 @@
     }
   }
 
-  // Pixels that differ from what the scene drew into its window.
+  // Pixels that differ from what the scene drew into its window, or -1 when the window's picture
+  // could not be saved and read back, so that there was nothing to compare.
   int Differences(const plat::OffscreenWnd& wnd) {
     Draw();
     const std::string png = (std::filesystem::temp_directory_path() / "zc-draw-bench-frame.png").string();
-    wnd.SavePng(png);
+    // After a failed save the name may still hold the frame of an earlier, interrupted run, which
+    // must not be taken for this one.
+    if (!wnd.SavePng(png)) return -1;
     wxImage scene;
     scene.LoadFile(wxString::FromUTF8(png.c_str()), wxBITMAP_TYPE_PNG);
     std::filesystem::remove(png);
     const wxImage floor = m_target.ConvertToImage();
-    // An unreadable or wrongly sized picture counts as wholly different, 417240 pixels, and the
-    // loop below never indexes past its data.
-    if (!scene.IsOk() || scene.GetWidth() != kW || scene.GetHeight() != kH) return kW * kH;
+    // An unreadable or wrongly sized picture is no picture of the frame, and the loop below never
+    // indexes past its data.
+    if (!scene.IsOk() || scene.GetWidth() != kW || scene.GetHeight() != kH) return -1;
     int n = 0;
     // Three bytes to a pixel; the || yields 0 or 1, so a pixel differing in all three channels
     // still counts once.
@@ -294,6 +297,11 @@
   // the floor's preparation stay outside the timed loop.
   f->game.Draw();
   const int differences = floor.Differences(f->wnd);
+  // Without the comparison nothing shows that the floor draws the same picture.
+  if (differences < 0) {
+    state.SkipWithError("the game's frame could not be saved and read back");
+    return;
+  }
   for (auto _ : state) floor.Draw();
   state.counters["pixels_differing"] = differences;
 }
